Three tests in the thread test file install a global setting: the exception reporter hook, the main-thread wake callback or the thread notifications. If an exception ends one of these tests early, the setting stays installed. The wake callback and the notifications then still refer to local variables of a test that is over, so a later test can fail or crash for no reason of its own. The hook test also accepts values recorded by an earlier run of itself when the tests are repeated in one process. Each of these tests should clean up however it ends, and the hook test should judge its own run alone.

The three tests all install something global and undo it with an ordinary statement further down. That statement runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. An exception between the installation and the undoing therefore leaves the setting in place for whatever runs next.

Such an exception is possible in these lines. Start creates an operating system thread and can throw when none is available. WaitFor on the main thread runs calls that other threads have queued, and an exception from a queued call probably comes out there as well. These cases are rare, but a test suite should then show one clear failure and not a second, misleading one elsewhere.

The consequences differ by setting. The wake callback captures woken by reference, so a callback that outlives the test increments an integer on a dead stack frame as soon as another thread queues a call. The notifications write through gNoticeLog, which points at the local log, so the next thread that starts would store into memory that no longer belongs to it. RecordingHook only touches globals, so leaving it installed is less harmful, but it still takes part in other tests' exceptions.

The hook test has a second leak, in its results. gHookKind and gHookSawError are globals that the test never sets back. Suppose the suite runs with --gtest_repeat=2 and the first run succeeds, which leaves 0 and true behind. If the hook were not called at all in the second run, the present checks would still compare 0 with 0 and find true, and the test would pass. With both variables reset at the start, the same fault leaves -1 and false, and both checks fail as they should.

For the clean-up I want a small scope guard, ScopeExit, that runs a function from its destructor. A try/catch in each test would repeat the clean-up on two paths. A test fixture with TearDown would run only after the body's locals, including woken and log, are already destroyed, so the settings would refer to dead variables for a moment. It would also mean moving tests out of their present suite. A local guard puts the undoing next to the installation and lets the declaration order decide when it happens.

That order is the part to get right. Locals are destroyed in reverse, so each guard has to come after the variables that the setting refers to and before the FnThread. The thread object then goes first, and its destructor waits for a thread that has been started. The setting is removed next, and woken or log disappears last. In the notification test the guard must also remove the notifications before it clears gNoticeLog, because a notification that still ran after that would dereference null. Take a Start that throws in the wake test: today the callback stays installed with a dangling reference to woken, whereas with the guard it is gone before woken is destroyed.

In the hook and notification tests the guard replaces the explicit undoing, so the setting stays installed through the final checks. That does not affect them, because they only read values recorded while the thread ran, and the worker has ended by then. The wake test clears the callback itself part-way through its body, and I leave that alone. The guard there only covers an earlier exit, and setting a null callback twice should do no harm.

The existing expectations remain as they are and pin down the normal path. I do not add a test that throws on purpose, since it would have to fail in order to show the clean-up. The sharper result is in the hook test, where the expected 0 and true can now come only from a hook call made during the current run.

@@ -41,6 +41,21 @@
 
  private:
   std::function<void(FnThread&)> body_;
+};
+
+// Runs a function at the end of its scope, also when an exception leaves the scope. The tests use
+// it to remove the global settings they install. Declare it after the variables that the setting
+// refers to and before the thread: the thread's destructor then waits for the thread first, the
+// setting is removed next, and the variables go last.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
 };
 
 // Deletes itself when done and says so.
@@ -113,11 +128,15 @@
 }
 
 TEST(Thread, ExecuteExceptionGoesToTheReporterHookFirst) {
+  // Forget what an earlier run in this process recorded; otherwise the checks below would pass
+  // even if the hook were not called this time.
+  gHookKind = -1;
+  gHookSawError = false;
+  ScopeExit removeHook([] { SetExceptionReporterHook(nullptr); });
   SetExceptionReporterHook(&RecordingHook);
   FnThread t([](FnThread&) { throw std::runtime_error("seen"); });
   t.Start();
   t.WaitFor();
-  SetExceptionReporterHook(nullptr);
   EXPECT_EQ(gHookKind.load(), 0);
   EXPECT_TRUE(gHookSawError.load());
   // The hook does not use the exception up: the thread still keeps it.
@@ -154,6 +173,9 @@
 
 TEST(Thread, QueueAndCheckSynchronize) {
   std::atomic<int> woken{0};
+  // The test clears the callback itself part-way; this covers an exception before that, which
+  // would leave a callback that refers to a dead counter.
+  ScopeExit removeWake([] { SetWakeMainThread(nullptr); });
   SetWakeMainThread([&] { ++woken; });
   int order = 0;
   FnThread t([&](FnThread& self) {
@@ -311,6 +333,12 @@
 
 TEST(Thread, NotificationsRunOnTheThreadAroundItsWork) {
   TNoticeLog log;
+  // The notifications go first: one that still ran after the pointer was cleared would dereference
+  // null.
+  ScopeExit removeNotifications([] {
+    SetThreadNotifications({});
+    gNoticeLog = nullptr;
+  });
   gNoticeLog = &log;
   TThreadNotifications n;
   n.Started = [](TThread* t) {
@@ -331,10 +359,6 @@
     t.WaitFor();
     EXPECT_EQ(log.StartedObject.load(), &t);
   }
-  // The notifications go first: one that still ran after the pointer was cleared would dereference
-  // null.
-  SetThreadNotifications({});
-  gNoticeLog = nullptr;
   EXPECT_EQ(log.StartedOn.load(), ranOn);
   EXPECT_TRUE(log.EndedAfterExecute.load());
 }
